The overlay face tests judge every frame that the screen watch hands over, but the watch never says how much of the screen's history those frames cover. If a read of the screen fails, the watch ends silently. Once it holds 400 frames, it discards further changes without a word. A test can then pass on a partial record. Each test that uses the watch should fail in either case. It should also print the number of reads and the longest time between two of them, without putting a bound on that time.

The watch runs its own thread, calls XGetImage in a loop and stores a frame whenever the pixels differ from the last stored one. The tests take that vector from Stop and conclude from it that no blank or foreign frame was ever shown. That conclusion is only as good as the record, and the present code has two ways of cutting the record short without telling anybody.

The first is the failed read. When XGetImage returns null, the loop breaks, the connection is closed and the thread ends. Stop then joins a thread that finished long ago and returns whatever was collected. Suppose 30 reads succeed and the next one returns null: the test receives the frames of those 30 reads and has no means of knowing that the rest of the hold or the quick look was never watched.

The second is the limit in the condition `frames_.size() < 400`. It is sensible as a memory bound, because each frame is a full copy of the area. However, a change that arrives after the 400th frame fails the condition and leaves no trace. The last frame also carries special weight: `Settled` returns `frames.back().px` as the face the window settled on. If 500 successive reads all differ from one another, the present lines keep 400 of them, and the 400th passes for the settled face.

There is also a softer limit that no code can remove, namely the time between two reads. A blank box that appears and goes between them is not seen, and the times that the hold test prints are no finer than that spacing. Today nothing measures it, so a reader of the output cannot tell a record with closely spaced reads from one with long holes in it.

I want the watch to keep a small record of its own coverage next to the frames: the number of reads, the longest gap, the number of changes dropped, and whether it read to the end. Stop can keep returning the vector, so the code that consumes frames stays as it is, and a separate accessor gives the record afterwards. Returning both from Stop would force each test to unpack a pair for something that only one check uses.

For the end of the watch I prefer a flag that starts false and becomes true only when the loop leaves through its own condition. A failed read then closes the connection and returns, which leaves the flag false. The case where XOpenDisplay fails needs no handling of its own, because that path returns early as well. Testing `done_` after the loop would be weaker: Stop may set it while a read is failing, and the failure would then look like a normal end.

For the limit, I split the condition. The comparison with the last kept frame comes first, and the size then decides whether the frame is stored or counted as dropped. In the example of 500 differing reads, the same 400 frames are kept, and the count becomes 100 provided each later read differs from the 400th frame. It counts reads that differ from the last kept frame, not distinct pictures, and that is enough, since any value above zero means the record is incomplete. Raising the number instead would only cost memory and move the silent point further out. The bound stays at 400, under a name.

The gap is the difference between the times of two successive reads, and it needs a previous time, so the first read must not contribute. With reads completed at 0, 20 and 90 ms, the longest gap is 70 ms. I print it and do not check it. On a loaded machine or under a sanitizer the spacing grows without any fault in the overlay, and the hold test already takes that view of tight time bounds. The two other conditions are different, because each of them means that the frames are not the evidence the test claims to have.

The coverage fields are written by the watch thread under `mu_`, the same mutex that guards the frames, and the accessor locks it too. The accessor is meaningful after Stop, which joins the thread, and its comment should say so. The new member has to be declared before `thread_`, because members are initialised in declaration order and the thread must not start before the data it writes exists.

The checks belong in one helper that the quick look, the repeated holds and the hold turned manual all call right after Stop, before their other assertions, so that the coverage line is printed even when a later assertion ends the test. I do not expect the limit to be reached in normal use: the quick look's countdown bar changes the picture while it is up, but that test stays only 1500 ms after the face appears, and the page probably repaints at an ordinary display rate. What the helper pins down is that no read failed and that the dropped count is zero.

@@ -47,8 +47,24 @@
   std::vector<uint32_t> px;
 };
 
+// The most frames a watch keeps: each is a whole picture of its area.
+constexpr size_t kMaxFrames = 400;
+
+// How much of the screen's history a watch's frames stand for.
+struct Coverage {
+  int reads = 0;                 // whole reads of the area
+  Clock::duration longestGap{};  // between two reads: a shorter flash may go unseen
+  int dropped = 0;               // reads unlike the last kept frame, past kMaxFrames
+  bool whole = false;            // read until Stop: no read failed before
+  std::string Describe() const {
+    return std::to_string(reads) + " reads, at most " + std::to_string(Ms(longestGap)) +
+           " ms apart, " + std::to_string(dropped) + " changes dropped" +
+           (whole ? "" : ", ended early");
+  }
+};
+
 // Reads `area` of the screen over and over on a connection of its own, from its start until
-// Stop, and keeps every frame that differs from the one before.
+// Stop, and keeps every frame that differs from the one before, up to kMaxFrames.
 class ScreenWatch {
  public:
   // Returns once the screen has been read twice: a watch starting up reads late.
@@ -63,6 +79,11 @@
     std::lock_guard lock(mu_);
     return std::move(frames_);
   }
+  // What those frames cover; to be asked after Stop.
+  Coverage Covered() {
+    std::lock_guard lock(mu_);
+    return coverage_;
+  }
 
  private:
   void run() {
@@ -72,11 +93,15 @@
       return;
     }
     std::vector<uint32_t> px(static_cast<size_t>(area_.width) * area_.height);
+    Clock::time_point last{};  // the read before
     while (!done_) {
       XImage* img = XGetImage(x, DefaultRootWindow(x), area_.x, area_.y, area_.width,
                               area_.height, AllPlanes, ZPixmap);
       const Clock::time_point at = Clock::now();
-      if (img == nullptr) break;
+      if (img == nullptr) {
+        XCloseDisplay(x);
+        return;  // the coverage stays less than whole
+      }
       // Copied whole: the read must stay cheap, or under load the watch itself is what lags.
       for (int y = 0; y < area_.height; y++) {
         std::memcpy(&px[static_cast<size_t>(y) * area_.width], img->data + y * img->bytes_per_line,
@@ -85,11 +110,21 @@
       XDestroyImage(img);
       reads_++;
       std::lock_guard lock(mu_);
-      if (frames_.size() < 400 && (frames_.empty() || frames_.back().px != px)) {
-        frames_.push_back({at, px});
+      if (++coverage_.reads > 1) {
+        coverage_.longestGap = std::max(coverage_.longestGap, at - last);
       }
+      last = at;
+      if (frames_.empty() || frames_.back().px != px) {
+        if (frames_.size() < kMaxFrames) {
+          frames_.push_back({at, px});
+        } else {
+          coverage_.dropped++;
+        }
+      }
     }
     XCloseDisplay(x);
+    std::lock_guard lock(mu_);
+    coverage_.whole = true;
   }
 
   settings::Rect area_;
@@ -97,8 +132,17 @@
   std::atomic<int> reads_{0};
   std::mutex mu_;
   std::vector<Frame> frames_;
+  Coverage coverage_;
   std::thread thread_;
 };
+
+// Prints what a watch covered, and fails when its frames are not all it should have kept.
+// The longest gap is only printed: on a loaded machine it grows without any fault.
+void CheckWatch(const char* name, const Coverage& c) {
+  std::printf("%s, watched: %s\n", name, c.Describe().c_str());
+  EXPECT_TRUE(c.whole) << "the screen could not be read until the watch was stopped";
+  EXPECT_EQ(c.dropped, 0) << "the screen changed after the watch had kept all it can";
+}
 
 // The share of pixels that differ, leaving out the bottom `skipRows` rows.
 double Differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
@@ -329,6 +373,7 @@
       },
       14s);
   std::vector<Frame> frames = watch.Stop();
+  CheckWatch("quick look", watch.Covered());
   ASSERT_NE(shownAt, Clock::time_point{}) << "the quick look never came";
   ASSERT_FALSE(frames.empty());
   const std::vector<uint32_t>& face = Settled(frames);
@@ -371,6 +416,7 @@
     holds.emplace_back(press, release);
   }
   std::vector<Frame> frames = watch.Stop();
+  CheckWatch("holds", watch.Covered());
   // The face: the last frame before the last release.
   const Frame* settled = nullptr;
   for (const Frame& f : frames) {
@@ -477,6 +523,7 @@
       },
       10s);
   std::vector<Frame> frames = watch.Stop();
+  CheckWatch("hold to manual", watch.Covered());
   ASSERT_NE(shownAt, Clock::time_point{});
   const Frame* holdFrame = nullptr;
   for (const Frame& f : frames) {
